The bitmap decoder refuses every file whose compression field is 3 (colour masks), even when the masks only spell out the pixel layout it already converts for uncompressed bitmaps. Such files hold plain rows, and image editors commonly write 32-bit bitmaps this way, so users see "Unsupported format" for pictures that could be shown.

Please decode 16-bit and 32-bit bitmaps of this kind when their masks match the uncompressed layout of that depth, whether the masks lie inside a longer header or follow the 40-byte one. Other masks should still be refused as unsupported, though that refusal may wait until the masks have arrived.

Today ReadInfoHeader throws kUnsupported for any compression value other than kBmpCompressionNone. That is right for run-length data, but compression 3 does not compress anything. It says that three 32-bit masks, for red, green and blue, describe where each colour sits in a pixel, and the rows themselves are stored plainly. When those masks describe the same layout that compression 0 implies, the file differs from a supported one only in the header.

The layouts in question are fixed by the depth. At 16 bits, an uncompressed bitmap has five bits per colour, which gives the masks 0x7C00, 0x03E0 and 0x001F. At 32 bits it has a byte per colour with blue lowest, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF. I compare the masks with exactly these values in a small helper, HasPlainMasks, which returns false for any other depth. A match means that the row conversion for the depth applies as it is, so the rows should need no new handling.

A general mask decoder would be the more ambitious choice. It would have to keep the masks, or at least a layout flag, from the header until the rows arrive, and that probably means new state in the class and a second conversion path. Accepting the masks that merely restate the usual layout needs neither, and it covers the common 32-bit files. Any other layout, such as six bits of green at 16 bits, still gets kUnsupported instead of wrong colours.

The masks stand in the same place in both header styles. A longer header holds them directly after its first 40 bytes, and a 40-byte header is followed by them, so either way they begin at byte 54 of the file. I therefore read them in stage_InfoHeader together with the header. The stage first checks with Arrived that 40 bytes are there, looks at the compression field through GetCurrent, and then asks ReadImage for 52 bytes if the field is 3 and for 40 otherwise. Asking for 52 bytes unconditionally would be wrong, because a very small uncompressed picture can end before that.

Incremental delivery is the case to be careful with. If the 40 bytes have arrived but the masks have not, ReadImage returns kReadWait with nothing consumed, mStage is unchanged, and the next call makes the same decision again. If I consumed the 40 bytes first and waited for the masks afterwards, I would need another stage to remember that. One consequence is that a file with compression 3 is refused only after the 12 mask bytes have arrived, and one that ends before them probably fails as truncated.

The skip in stage_HeaderRest also has to change, since it subtracts a fixed 40 from mHeaderSize. It now subtracts what has really been read of the header, which is mOffset less kBmpFileHeaderSize, and it skips only when mHeaderSize is larger. The comparison matters for the short header: with masks, 52 bytes have been read while mHeaderSize is 40, so an unguarded subtraction would wrap.

Take a 32-bit bitmap with a 108-byte header, compression 3 and the usual masks. At present it ends in kUnsupported. With the new lines 52 header bytes are read, mOffset is 66, and the skip covers the remaining 56 bytes, up to byte 122 where the header ends. With a 40-byte header and the same masks, mOffset is also 66, 40 is not greater than 52, and nothing is skipped. An uncompressed file with a 108-byte header still reads 40 bytes and skips 68.

Tests should pin down both header styles at 32 bits and the 16-bit masks, comparing the pixels with those of the same picture stored with compression 0. They should also feed a file one byte at a time, so that the wait between the header and the masks is exercised. Refusals deserve cases too: 16 bits with a green mask of 0x07E0, 24 bits with compression 3, and compression 1 should each raise kUnsupported.

@@ -18,6 +18,27 @@
     return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16) | (Uint32(p[3]) << 24);
 }
 
+constexpr Uint32 kBmpCompressionAt = 16;          // in the info header
+// Plain rows whose colour layout is given by three masks: red, green and blue, four bytes each.
+// The masks stand straight after the first 40 header bytes, either as part of a longer header or
+// following a short one.
+constexpr Uint32 kBmpCompressionBitFields = 3;
+constexpr Uint32 kBmpMasksSize = 12;
+
+// True when the masks only spell out the layout that an uncompressed bitmap of the depth has
+// anyway: five bits per colour at 16, one byte per colour at 32, blue lowest in both.
+bool HasPlainMasks(const Uint8* inMasks, Uint16 inBits)
+{
+    const Uint32 red = Little32(inMasks);
+    const Uint32 green = Little32(inMasks + 4);
+    const Uint32 blue = Little32(inMasks + 8);
+    if (inBits == 16)
+        return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (inBits == 32)
+        return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF;
+    return false;
+}
+
 } // namespace
 
 CDecompressBitmap::CDecompressBitmap(Uint32 inTotalSize, bool inSilent)
@@ -32,18 +53,23 @@
 }
 
 // Settles the numbers that later stages use for reads and memory. Once it returns, mHeaderSize is
-// at least kBmpInfoHeaderSize, so the subtraction in stage_HeaderRest cannot wrap, and mColorCount
-// is at most kColorTableEntries, so the table buffer in stage_Colors is large enough.
+// at least kBmpInfoHeaderSize, and mColorCount is at most kColorTableEntries, so the table buffer
+// in stage_Colors is large enough. With kBmpCompressionBitFields the kBmpMasksSize bytes of the
+// masks must follow the info header in inHeader.
 void CDecompressBitmap::ReadInfoHeader(const Uint8* inHeader)
 {
     mHeaderSize = Little32(inHeader);
     const Int32 width = Int32(Little32(inHeader + 4));
     const Int32 height = Int32(Little32(inHeader + 8));
     const Uint16 bits = Little16(inHeader + 14);
-    const Uint32 compression = Little32(inHeader + 16);
+    const Uint32 compression = Little32(inHeader + kBmpCompressionAt);
     const Uint32 colorsUsed = Little32(inHeader + 32);
     // the 12-byte header of old bitmaps has other fields in these places
-    if (mHeaderSize < kBmpInfoHeaderSize || compression != kBmpCompressionNone)
+    if (mHeaderSize < kBmpInfoHeaderSize)
+        throw CErrorMessage(CErrorMessage::kUnsupported);
+    // ConvertRow knows one layout per depth, so masks are accepted only when they name that one.
+    if (compression == kBmpCompressionBitFields ? !HasPlainMasks(inHeader + kBmpInfoHeaderSize, bits)
+                                                : compression != kBmpCompressionNone)
         throw CErrorMessage(CErrorMessage::kUnsupported);
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         throw CErrorMessage(CErrorMessage::kUnsupported);
@@ -94,15 +120,24 @@
                 break;
             }
             case stage_InfoHeader: {
-                Uint8 header[kBmpInfoHeaderSize];
-                if (ReadImage(header, kBmpInfoHeaderSize) == kReadWait)
+                Uint8 header[kBmpInfoHeaderSize + kBmpMasksSize];
+                if (!Arrived(kBmpInfoHeaderSize))
+                    return;
+                // The masks are read together with the header, so a wait for them consumes nothing.
+                // Other files may be too small to hold that many bytes.
+                Uint32 count = kBmpInfoHeaderSize;
+                if (Little32(GetCurrent() + kBmpCompressionAt) == kBmpCompressionBitFields)
+                    count += kBmpMasksSize;
+                if (ReadImage(header, count) == kReadWait)
                     return;
                 ReadInfoHeader(header);
                 mStage = stage_HeaderRest;
                 break;
             }
             case stage_HeaderRest:
-                if (SkipImage(mHeaderSize - kBmpInfoHeaderSize) == kReadWait)
+                // Masks that follow a 40-byte header were read beyond its end: nothing is left then.
+                if (mHeaderSize > mOffset - kBmpFileHeaderSize &&
+                    SkipImage(mHeaderSize - (mOffset - kBmpFileHeaderSize)) == kReadWait)
                     return;
                 mStage = stage_Colors;
                 break;
